RezGetTaskList writes the task count and half-finished descriptors to the caller before AIF_FillinTaskDescriptor completes them. If that last step fails, the caller is left with output that looks usable. The caller's count and buffer should stay as they were in that case.

RezGetTaskList collects the tasks in the local array found, stores total through count, copies the descriptors that fit into out, and then calls AIF_FillinTaskDescriptor on out itself. That call fills in the serial words and container references. It probably has to look up a container's unique identifier at the controller, and such a lookup reports failure by throwing a REZ_STATUS. By then count and out are already written, so the caller gets an error status together with descriptors whose serial words may still be zero.

I complete the descriptors inside found and write to the caller only afterwards. The array is already local and already zeroed, so this needs no second buffer and no catch block. Saving the caller's bytes and restoring them after an exception would also work, but it costs more code and still exposes unfinished records for a while. The count moves to the end for the same reason: a count of 3 next to an untouched buffer would be just as misleading.

Take outBytes of 200 with 3 tasks found, so room is 2. If completion throws, the present lines have already set count to 3 and put two descriptors in out, while the new lines leave both as the caller passed them. If completion succeeds, both versions leave two completed descriptors in out, set count to 3 and return 5. With a null out and 3 tasks, copied keeps the value of total, so the result is still REZ_STS_SUCCESS with a count of 3, and AIF_FillinTaskDescriptor is still not called.

The comment at the top says the copy comes before the completion, so it has to change as well. A test should fill the buffer and the count with a known pattern, make the lookup during completion fail, and check that the error status comes back with both patterns intact. It should also pin the 200-byte case and the count-only call, since the code around their return values is rearranged. One limit remains: a failure while leaving the export, after the body has finished, still comes after the output is written.

@@ -13,7 +13,7 @@
 // Asks the controller about its background jobs and turns the replies into task records. Both
 // exports run inside RezRunExport and reach AIF_SendJobRequest, whose reply is cut into fixed-size
 // entries and translated by the CB_ functions. A list is built in a local array first; only the
-// entries that fit are copied to the caller, and AIF_FillinTaskDescriptor completes them last.
+// entries that fit are completed there by AIF_FillinTaskDescriptor and then copied to the caller.
 // Nothing is kept between calls, so a task listed by one call may be gone by the next.
 STOR_NAMESPACE_BEGIN
 
@@ -109,14 +109,18 @@
     } else {
       total = AIF_GetTaskListForAll(ctx, found);
     }
+    // Stays at total for a null out, so that a count-only call succeeds.
+    uint32_t copied = total;
+    if (out != nullptr) {
+      // With 200 bytes and 3 tasks found, room is 200 / 76 = 2: two are copied, count says 3 and
+      // the result is 5.
+      const uint32_t room = outBytes / REZ_TASK_DESCRIPTOR_SIZE;
+      if (room < total) copied = room;
+      // Completed before anything is handed out: when this throws, out and count are unchanged.
+      AIF_FillinTaskDescriptor(ctx, found, copied);
+      memcpy(out, found, copied * sizeof(REZ_TASK_DESCRIPTOR));
+    }
     if (count != nullptr) *count = total;
-    if (out == nullptr) return REZ_STS_SUCCESS;
-    // With 200 bytes and 3 tasks found, room is 200 / 76 = 2: two are copied, count says 3 and the
-    // result is 5.
-    const uint32_t room = outBytes / REZ_TASK_DESCRIPTOR_SIZE;
-    const uint32_t copied = room < total ? room : total;
-    memcpy(out, found, copied * sizeof(REZ_TASK_DESCRIPTOR));
-    AIF_FillinTaskDescriptor(ctx, out, copied);
     return copied < total ? 5u : REZ_STS_SUCCESS;
   });
 }
